The worker tests leave several promises of `Worker` unchecked. The order in which jobs run is not compared, only the order of their answers. No case shows that the GUI thread goes on while a job waits, that an answer may post more work, or that destroying a worker waits for its jobs. Answers are shown to be dropped only after the worker is gone, not while it still stands. Please cover these promises, and check that the last job runs on the jobs' thread and that a hung worker does not hold up another. The printer and the media player rest on them.

The worker's contract is short. Jobs run in order on one thread, each answer runs on the GUI thread after its job, the end waits a bounded time, and no answer runs after the end. The printer and the media player both hand their slow work to such a worker, so a broken promise would appear there as a frozen window or a late callback. The present cases touch most of these points, but some of their checks are weaker than the comments above them.

The first weakness is in the test about order. Its comment says that jobs run one after the other, yet the job only appends `QThread::currentThreadId()` to `jobThreads`. The number `i` is logged by the `done` callback alone. The comparison with "0", "1", "2" therefore proves the order of the answers and says nothing about the order of the jobs.

Take a worker that ran the three jobs as 2, 1, 0 on one thread but delivered the answers as 0, 1, 2. Under the present lines `log` matches and `jobThreads` holds three equal handles, so the test passes. Once each job also appends its own `i` to a list, that list holds 2, 1, 0, and the comparison with 0, 1, 2 fails. For a correct worker both lists are in order and nothing changes.

Reading that list on the GUI thread needs some care, because the worker's thread writes it. I compare it only after `QTRY_COMPARE` has seen all three answers. Each answer follows its job, so every write is over by then. The existing `jobThreads` checks rely on the same order of events, so this adds no new assumption and needs no lock.

The second weakness is in the test of the end. It calls `processEvents` only after the inner scope has closed, when the worker is already destroyed. Qt removes events still queued for a QObject when that object is destroyed. A worker whose `end` forgot to drop its answers could therefore still pass, with the destructor hiding the fault.

The remedy is to process events while the worker still stands, directly after `end`, and to compare the log there. With a faulty `end`, the log at that point could be "job", "last job", "answer". With a correct one it is "job", "last job". I keep the later `processEvents` and the final comparison as well, since the time after destruction is a case of its own.

In the same test the last job only writes to the log, so nothing shows which thread it runs on. `Worker.h` promises the worker's thread. That matters to an owner such as the media player, which hands its device to the worker to close, because a last job run by the caller could block the GUI thread. Recording the handle in the job and in the last job and comparing the two settles it. Both handles are declared before the worker, so they outlive it.

There is a second way for an answer to be late, and it deserves its own case. In the existing test the job is released just before `end`, so its answer normally falls due while `end` is waiting. An answer can also be due before `end` is called at all. To arrange that without a sleep, I post a job with an answer, then a second job that releases a semaphore. When the GUI thread acquires the semaphore, the first job is done, but no events have been processed since. After `end` and `processEvents` the flag must still be false.

Nothing yet checks the main reason for the class, which is that the GUI thread does not wait. A job that blocks on a semaphore makes this testable. While it is blocked, a zero timer on the GUI thread must fire and the answer must not have run. If `post` ran the job itself, the call would never return and the test run would hang, which is still a clear failure. In the right case the timer fires, the semaphore is released and the answer arrives.

That case needs an orderly way out when it fails. The job refers to semaphores on the test's stack, and a `QVERIFY` that returned before the release would leave the job blocked until the worker's patience of 5000 ms ran out, after which the job would hold dangling references. So I first collect the results in plain booleans, waiting with `QTest::qWaitFor`, then release the semaphore, and only then verify. Shared pointers, as the hung-job test uses, would also work, but here the job is meant to finish, so the simpler form is enough.

Work that follows from an answer is a natural use: load something, and when it is loaded, open it. A case in which the first answer posts another job pins down that posting from a `done` neither deadlocks nor loses the job. Its log must read "load", "loaded", "open", which also shows that the first answer comes after its own job. Both threads write this log, but strictly in turn. I therefore wait on a separate flag that only the GUI thread touches, rather than polling the log while the worker may be writing to it.

Destroying a worker without calling `end` is documented as an end too. I post three jobs that each sleep for 20 ms and leave the scope at once, so most of the work is still outstanding when the destructor begins. Afterwards the list must be 0, 1, 2 and no answer may have run. The patience of 60000 ms is far above the roughly 60 ms of work, so a slow machine does not make the case fail.

The hung-job case checks that the job still holds its part, but it does not show that other work is unaffected. I add a check that `finished` has no permit yet, which proves that the scope closed while the job was still waiting. Then a second worker runs an empty job and must answer. This belongs here because a hung print service should not silence the music. The semaphore is released only afterwards, so the first thread hangs throughout. I leave out whether a last job still runs once a hung job returns, because the contract can be read either way.

All of this rests on what `Worker.h` promises, so I expect each case to hold for the worker as it stands, though that has to be confirmed by running them. The only new include is `QTimer`. I avoid upper limits on elapsed time, since they fail on loaded machines, and let semaphores set the order wherever they can. The one fixed sleep, in the destructor case, only makes it likely that work is outstanding, and no check depends on its exact length.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,22 +68,66 @@
     // on the GUI thread after its job.
     void jobsInOrderAnswersOnTheGuiThread() {
         QStringList log;
+        QList<int> jobs;
         QList<Qt::HANDLE> jobThreads;
         bool answeredOnGuiThread = true;
         Worker worker(std::chrono::milliseconds(5000));
         for (int i = 0; i < 3; ++i)
-            worker.post([&jobThreads] { jobThreads << QThread::currentThreadId(); },
-                        [&log, &answeredOnGuiThread, i] {
-                            answeredOnGuiThread =
-                                answeredOnGuiThread &&
-                                QThread::currentThread() == QCoreApplication::instance()->thread();
-                            log << QString::number(i);
-                        });
+            worker.post(
+                [&jobs, &jobThreads, i] {
+                    jobs << i;
+                    jobThreads << QThread::currentThreadId();
+                },
+                [&log, &answeredOnGuiThread, i] {
+                    answeredOnGuiThread = answeredOnGuiThread &&
+                                          QThread::currentThread() == QCoreApplication::instance()->thread();
+                    log << QString::number(i);
+                });
         QTRY_COMPARE(log, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(jobs, (QList<int>{0, 1, 2}));
         QVERIFY(answeredOnGuiThread);
         QCOMPARE(jobThreads.size(), 3);
         QCOMPARE(jobThreads.count(jobThreads.first()), 3);
         QVERIFY(jobThreads.first() != QThread::currentThreadId());
+    }
+
+    // Posting only hands the job over: while it waits, the GUI thread's events go on.
+    void guiThreadGoesOnWhileAJobWaits() {
+        QSemaphore started;
+        QSemaphore finish;
+        bool timerRan = false;
+        bool answered = false;
+        Worker worker(std::chrono::milliseconds(5000));
+        worker.post(
+            [&started, &finish] {
+                started.release();
+                finish.acquire();
+            },
+            [&answered] { answered = true; });
+        QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
+        // The job is let go before anything is verified: a failure must not leave it waiting.
+        const bool jobStarted = started.tryAcquire(1, 10000);
+        const bool eventsWentOn = QTest::qWaitFor([&timerRan] { return timerRan; }, 10000);
+        const bool answeredEarly = answered;
+        finish.release();
+        QVERIFY(jobStarted);
+        QVERIFY(eventsWentOn);
+        QVERIFY(!answeredEarly);
+        QTRY_VERIFY(answered);
+    }
+
+    // An answer comes after its job and may post the next one.
+    void answerPostsTheNextJob() {
+        QStringList log;
+        bool finished = false;
+        Worker worker(std::chrono::milliseconds(5000));
+        worker.post([&log] { log << u"load"_s; },
+                    [&worker, &log, &finished] {
+                        log << u"loaded"_s;
+                        worker.post([&log] { log << u"open"_s; }, [&finished] { finished = true; });
+                    });
+        QTRY_VERIFY(finished);
+        QCOMPARE(log, (QStringList{u"load"_s, u"loaded"_s, u"open"_s}));
     }
 
     // The end runs the last job after the others and waits for them; no answer comes after it.
@@ -90,18 +135,61 @@
         QStringList log;
         QSemaphore go;
         {
+            Qt::HANDLE jobThread = nullptr;
+            Qt::HANDLE lastJobThread = nullptr;
             Worker worker(std::chrono::milliseconds(60000));
             worker.post(
-                [&go, &log] {
+                [&go, &log, &jobThread] {
                     go.acquire();
                     log << u"job"_s;
+                    jobThread = QThread::currentThreadId();
                 },
                 [&log] { log << u"answer"_s; });
             go.release();
-            worker.end([&log] { log << u"last job"_s; });
+            worker.end([&log, &lastJobThread] {
+                log << u"last job"_s;
+                lastJobThread = QThread::currentThreadId();
+            });
+            // The worker still stands: the end itself drops the answer, not the destructor.
+            QCoreApplication::processEvents();
+            QCOMPARE(log, (QStringList{u"job"_s, u"last job"_s}));
+            QVERIFY(lastJobThread == jobThread);
         }
         QCoreApplication::processEvents();
         QCOMPARE(log, (QStringList{u"job"_s, u"last job"_s}));
+    }
+
+    // An answer already due when the end comes is dropped as well.
+    void endDropsTheAnswerOnItsWay() {
+        QSemaphore secondJobRuns;
+        bool answered = false;
+        Worker worker(std::chrono::milliseconds(5000));
+        worker.post([] {}, [&answered] { answered = true; });
+        worker.post([&secondJobRuns] { secondJobRuns.release(); });
+        // The first job is done then, and this thread has processed no events since.
+        QVERIFY(secondJobRuns.tryAcquire(1, 10000));
+        worker.end();
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+    }
+
+    // Destroying the worker is an end too: it waits for the jobs and drops their answers.
+    void destructorWaitsForTheJobs() {
+        QList<int> jobs;
+        bool answered = false;
+        {
+            Worker worker(std::chrono::milliseconds(60000));
+            for (int i = 0; i < 3; ++i)
+                worker.post(
+                    [&jobs, i] {
+                        QThread::msleep(20);
+                        jobs << i;
+                    },
+                    [&answered] { answered = true; });
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(jobs, (QList<int>{0, 1, 2}));
+        QVERIFY(!answered);
     }
 
     // A job that never comes back (a server that stopped answering) keeps the end waiting only
@@ -118,6 +206,12 @@
             });
         }
         QCOMPARE(held.use_count(), 2); // the job still holds its part
+        QCOMPARE(finished->available(), 0);
+        // Another worker does its work while the first one hangs.
+        bool answered = false;
+        Worker other(std::chrono::milliseconds(5000));
+        other.post([] {}, [&answered] { answered = true; });
+        QTRY_VERIFY(answered);
         release->release();
         QVERIFY(finished->tryAcquire(1, 10000));
         QTRY_COMPARE(held.use_count(), 1);
